The mixture program is harder to change than it should be. In the command-line code, one conversion is written out per time unit, the caller count is converted twice, and a bad count is refused only because it is finally taken for a time. One function also runs a round, drains it, checks the folder and samples the usage, with an extra scope just to order the last step. Please simplify both parts so that each rule stands in one place. Accepted arguments, refusals, the order of steps within a round and the faults noted must stay as they are.

Two parts of this program have grown in the same way. The functions that read the command line pass around pieces of one argument and repeat conversions, and runRound does several jobs in a row inside a nested scope. Neither part is wrong, so this is a pure refactoring, and the constraint that matters most is that the program accepts, refuses and reports exactly what it does now.

I start with timeOf. It calls strtol once and then has three nearly identical statements, each testing number > 0 and comparing the rest of the text with "s", "m" or "h". They differ only in the letter and in the chrono type. That is data written as control flow, so I put the letters and their lengths into a small table and loop over it. The positive-number test and the strcmp comparison are then written once, and a further unit would be one more table entry.

The arithmetic has to give the same value. For "90s" the present code has number equal to 90 and end pointing at "s", so it returns std::chrono::seconds(90), which becomes 90000 milliseconds on return. With the table, the first entry matches and 90 is multiplied by a length of 1000 milliseconds, which is again 90000. For "5" the rest is empty, no unit matches, and both versions reach refuse. For "0m" the number is not positive, so both refuse that as well.

The next awkwardness is how an argument travels. read splits each word into argument, name and value, and mixtureOf then receives the whole word, the value and a bool computed from the name. The whole word is there only so that it can be handed to refuse. These three strings belong together, so I give them a small struct, Argument, which does the splitting in its constructor. The helpers then take one parameter and pick what they need.

The splitting itself stays as it is, including its edge case. When a word has no equals sign, find returns npos, the name is the entire word, and std::min keeps the start of the value at the end of the word, so the value is empty. Today a bare --seed therefore converts an empty string and gives seed 0, and it still does. The member order matters here, because value is computed from name: name must be declared before value, and it is.

In mixtureOf the flag called only can now be derived from the argument's name, since read calls the function for --only and --without alone. The comma-wrapped list of names is also built again for every kind in the loop, although it never changes, so I build it once before the loop. The test for membership is the same: with --only=a,b the list is ",a,b,", a kind named a is found as ",a,", and a kind named ab is not found.

The branch for --callers is the least obvious piece. Its condition includes std::atoi(value.c_str()) > 0, and the body calls atoi again on the same text. When the count is not positive, the condition fails, the word slips past the test for --only and --without, and it ends in the last branch as if it were a time. It is refused there because strtol finds no number in a word that begins with two dashes.

So --callers=0 is refused today, but only by way of timeOf. I want the refusal stated where the rule is, in a helper callersOf that converts once, refuses the whole word when the number is not positive, and returns the count otherwise. The text passed to refuse is "--callers=0" in both versions, so the user gets the same message, and --callers=4 still gives 4.

I considered converting the number once at the top of the loop in read instead. That would run atoi on every value, including seeds, and atoi has undefined behaviour for a number that does not fit an int, while a large seed is legitimate because strtoul reads it. Switching the count to strtol would change how oversized counts are treated. Keeping atoi, and keeping it inside the --callers case, avoids both problems.

Then there is runRound. Its body is a nested block followed by growth_.add(presentUsage()). The block exists so that the Peers object is destroyed before the usage is sampled; Growth expects samples taken where all is quiet, and servers with open sockets and threads are not quiet. Nothing at that spot says so, and someone tidying up could remove the braces and silently shift every sample.

The simplest remedy is to let the function's own scope do that work. If run takes the sample after runRound has returned, the peers are necessarily gone, and the extra block disappears along with one level of indentation. The loop in run becomes two statements, with a short comment on the sample that names the reason. The number of samples remains one per round, which Growth needs because it compares thirds of the series.

With the block gone, the remaining steps separate easily. Stopping the callers, ticking the peers once more, waiting for the callers and settling the engine form one step, which I call endRequests. The order must not change: the tick between finish and awaitEnd closes the broken server's connections, which probably lets some of the last requests end, and settle has to follow the callers' end so that the engine has dropped whatever was cancelled.

The folder check becomes noteFilesLeft, and the existing comment about a cancelled download that keeps its name moves with it, since that comment explains the test for a dot. A file called x.downloading-abcdefgh is still noted as a fault, while one without a dot is still passed over. Peers::files is const, so this helper takes a const reference, whereas endRequests needs a mutable one because tick is not const.

I leave the one-line loops over callers_ alone. A helper taking a member function or a lambda would be longer than the loops it replaces, and begin takes an argument while finish and awaitEnd do not. The two places that print the tally line are a single short statement each, and a wrapper would hide nothing worth hiding.

As for checking, the command line deserves a few short runs: a time in each unit, a number without a unit, a bare --callers, --callers=0, and --only and --without with one known name, each compared with today's outcome. For the round, a short run should end with the same kind of summary line and no fault about growth or files. The order of peer destruction and sampling follows from the scope of runRound, so it needs review rather than a test.

@@ -52,37 +52,63 @@
     std::exit(2);
 }
 
-milliseconds timeOf(const std::string& argument) {
+// One word of the command line: NAME=VALUE, or NAME alone, whose value is then empty.
+struct Argument {
+    explicit Argument(const std::string& word)
+        : whole(word),
+          name(word.substr(0, word.find('='))),
+          value(word.substr(std::min(name.size() + 1, word.size()))) {}
+
+    std::string whole;
+    std::string name;
+    std::string value;
+};
+
+struct TimeUnit {
+    const char* sign;
+    milliseconds length;
+};
+constexpr TimeUnit time_units[] = {
+    {"s", std::chrono::seconds(1)}, {"m", std::chrono::minutes(1)}, {"h", std::chrono::hours(1)}};
+
+milliseconds timeOf(const Argument& argument) {
     char* end = nullptr;
-    const long number = std::strtol(argument.c_str(), &end, 10);
-    if (number > 0 && std::strcmp(end, "s") == 0) return std::chrono::seconds(number);
-    if (number > 0 && std::strcmp(end, "m") == 0) return std::chrono::minutes(number);
-    if (number > 0 && std::strcmp(end, "h") == 0) return std::chrono::hours(number);
-    refuse(argument);
-}
-
-std::vector<Kind> mixtureOf(const std::string& argument, const std::string& names, bool only) {
+    const long number = std::strtol(argument.whole.c_str(), &end, 10);
+    for (const TimeUnit& unit : time_units) {
+        if (number > 0 && std::strcmp(end, unit.sign) == 0) return number * unit.length;
+    }
+    refuse(argument.whole);
+}
+
+// The kinds that --only names, or those that --without does not name.
+std::vector<Kind> mixtureOf(const Argument& argument) {
+    const bool only = argument.name == "--only";
+    const std::string names = ',' + argument.value + ',';
     std::vector<Kind> chosen;
     for (const Kind& kind : kinds()) {
-        const bool named = (',' + names + ',').find(',' + kind.name + ',') != std::string::npos;
+        const bool named = names.find(',' + kind.name + ',') != std::string::npos;
         if (named == only) chosen.push_back(kind);
     }
-    if (chosen.empty()) refuse(argument);
+    if (chosen.empty()) refuse(argument.whole);
     return chosen;
+}
+
+unsigned callersOf(const Argument& argument) {
+    const int number = std::atoi(argument.value.c_str());
+    if (number <= 0) refuse(argument.whole);
+    return static_cast<unsigned>(number);
 }
 
 Options read(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const std::string name = argument.substr(0, argument.find('='));
-        const std::string value = argument.substr(std::min(name.size() + 1, argument.size()));
-        if (name == "--seed") {
-            options.seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        } else if (name == "--callers" && std::atoi(value.c_str()) > 0) {
-            options.callers = static_cast<unsigned>(std::atoi(value.c_str()));
-        } else if (name == "--only" || name == "--without") {
-            options.mixture = mixtureOf(argument, value, name == "--only");
+        const Argument argument(argv[i]);
+        if (argument.name == "--seed") {
+            options.seed = static_cast<std::uint32_t>(std::strtoul(argument.value.c_str(), nullptr, 10));
+        } else if (argument.name == "--callers") {
+            options.callers = callersOf(argument);
+        } else if (argument.name == "--only" || argument.name == "--without") {
+            options.mixture = mixtureOf(argument);
         } else {
             options.time = timeOf(argument);
         }
@@ -103,7 +129,10 @@
 
     bool run() {
         const milliseconds round = std::clamp(options_.time / least_rounds, shortest_round, longest_round);
-        while (Clock::now() < end_) runRound(std::min(end_, Clock::now() + round));
+        while (Clock::now() < end_) {
+            runRound(std::min(end_, Clock::now() + round));
+            growth_.add(presentUsage());  // the peers of the round are gone by now
+        }
         const std::string grown = growth_.verdict(!test::underSanitizer());
         if (!grown.empty()) tally_.noteFault(grown);
         if (tally_.ends("response") == 0) tally_.noteFault("no response at all");
@@ -114,24 +143,30 @@
 
  private:
     void runRound(Clock::time_point until) {
-        {
-            Peers peers;
-            for (const auto& caller : callers_) caller->begin(peers.addresses());
-            while (Clock::now() < until) {
-                std::this_thread::sleep_for(tick);
-                peers.tick();
-                report();
-            }
-            for (const auto& caller : callers_) caller->finish();
+        Peers peers;
+        for (const auto& caller : callers_) caller->begin(peers.addresses());
+        while (Clock::now() < until) {
+            std::this_thread::sleep_for(tick);
             peers.tick();
-            for (const auto& caller : callers_) caller->awaitEnd();
-            engine_->settle();
-            // A download that is cancelled when it is through may still get its name, which has no dot, but nothing else stays.
-            for (const std::string& file : peers.files()) {
-                if (file.find('.') != std::string::npos) tally_.noteFault("a file is left: " + file);
-            }
-        }
-        growth_.add(presentUsage());
+            report();
+        }
+        endRequests(peers);
+        noteFilesLeft(peers);
+    }
+
+    // Returns when the callers have ended their requests and the engine holds nothing of them any more.
+    void endRequests(Peers& peers) {
+        for (const auto& caller : callers_) caller->finish();
+        peers.tick();
+        for (const auto& caller : callers_) caller->awaitEnd();
+        engine_->settle();
+    }
+
+    // A download that is cancelled when it is through may still get its name, which has no dot, but nothing else stays.
+    void noteFilesLeft(const Peers& peers) {
+        for (const std::string& file : peers.files()) {
+            if (file.find('.') != std::string::npos) tally_.noteFault("a file is left: " + file);
+        }
     }
 
     void report() {
